A window is fitted to its screen only around the moment it is shown. If the screen later loses available area or is unplugged, open windows can be left partly outside what remains. A window that opens maximized, full-screen or minimized is not fitted at all, so its normal size may be too large once it is restored.

Open windows should be fitted again in both situations, after the window manager has finished its own moves. A control with keyboard focus should keep it when the window's content starts to scroll, and stay in view when such a later fitting shrinks the window.

The fitting is driven by an application-wide event filter, which calls Fit when a window is shown and FitToScreen after the window has settled. That covers opening and nothing after it. CScreenFitFilter only inherits QObject's constructors, so it connects to no signal of any screen, and a resolution change or a new panel passes without any reaction from it.

The second gap sits in IsFitted. It returns false for a window that is maximized, full-screen or minimized, which is right, because the window manager places such a window. FitToScreen asks the same question, so it does nothing for that window either. Nobody remembers that the window was skipped, and when the user restores it, its normal geometry appears for the first time without having been checked against the screen.

Both gaps have the same shape: a fitting is needed, but this is not the moment to make it. I therefore want one small piece of state per window that says a fitting is due. A dynamic property on the widget suits this, because it disappears with the window and needs no table of pointers to clean up. FitToScreen clears it just before it fits, so whichever path gets to the window first settles the debt.

To set the property I have to tell a window that is skipped for its state from one that is skipped for its kind. Menus and tool tips must not become due. I split the present test in two: IsFittedKind keeps the window check, the WA_DontShowOnScreen check and the switch over window types, and IsFitted adds the state check on top of it. Code that calls IsFitted gets the same answer as before.

For the screens, the filter gets a real constructor. It watches each existing screen, watches each screen added later, and listens for removal. Qt emits screenRemoved while the windows of that screen still belong to it, so comparing window->screen() with the screen that goes finds the affected windows. Waiting until they have fallen back to the primary screen would lose that information.

Not every change of the available area calls for work. Watch keeps the previous area of its screen and marks windows only when the new area does not contain the old one. Take an area of (0, 0, 1920, 1040) that becomes (0, 0, 1280, 680). The new rectangle does not contain the old one, so the visible windows of that screen become due. Under the present code the same change has no effect, and a form 900 pixels high simply stays taller than the 680 pixels that remain.

In the opposite direction, from 680 back to 1040 pixels of height and 1280 back to 1920 of width, the new area contains the old one and no window is marked. This matters for a window that the user has pushed partly over the edge on purpose: a panel that goes away should not pull it back. When the area does shrink, such a window is brought in as well. I accept that, because it might otherwise end up entirely out of reach.

Fitting directly in the signal handler would be too early. One display change can send several signals, and the window manager usually moves windows of its own afterwards. The filter therefore has a single-shot timer of 250 ms that starts afresh with each relevant change, and the due windows are fitted when it fires. The timer starts only if at least one window was marked, which also keeps it idle when screens go away during shutdown with no window left.

Restoring a window needs the same patience. On some platforms WindowStateChange arrives before the normal geometry does, and a fitting at that moment could take the maximized size for the window's own size and impose it. So the filter waits the same 250 ms there. If the window is maximized again in the meantime, FitToScreen returns before it clears the property, and the fitting remains due for the next restore.

As an example, a main window opens maximized with a normal size larger than the desktop. Today IsFitted is false at the show, and the window is not fitted when it is restored later. With the new branch the show sets the property to true, the restore finds IsFitted true and the property set, and the window is fitted a quarter of a second later. A second round of maximizing and restoring finds the property cleared and leaves the window where the user has put it.

I considered fitting at every return from the maximized or minimized state, which would need no property. It would also move a window that the user had deliberately left hanging over the edge each time it was minimized and restored. Tying the fitting to a debt avoids that, and a window that opened normally and whose screen lost nothing is not touched by a state change.

Fitting a window that is in use exposes a weakness in WrapInScrollArea. It gives the controls a new parent, and Qt clears the focus of a widget that is reparented, so somebody typing in a field would lose the cursor. I remember the window's focusWidget before the move and give the focus back once the scroll area is in place. This also applies when the wrapping happens at opening, so a focus set by a dialog's own code now survives there too. The field still sees the focus leave and return, so a line edit probably emits editingFinished once, as it would today.

Keeping the focus is of little use if the control is scrolled out of sight, so FitIfDue calls ensureWidgetVisible after a due fitting. It does so only when the fitting changed the window's size and the focused control lies inside the scrolled content. I keep this out of the wrapping itself on purpose: a long message box whose focused button is at the bottom would otherwise open scrolled past its text.

Tests can drive this without a real display change, because Qt signals are public. A test can move a shown window partly outside, emit availableGeometryChanged with a smaller rectangle, wait longer than 250 ms and expect the window back inside; the fitting probably reads the screen's real area, so the window should land in that. Starting from a fresh filter, the same steps with a rectangle that contains the real area should leave the window alone. Two more cases are worth pinning down: an oversized window shown maximized and then restored, and a focused line edit that still has the focus after its form has been wrapped.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,12 +25,17 @@
 const QMargins kAssumedDeviceFrame(4, 32, 4, 4);
 // Set while a fitting resizes a window, so that the resize is not taken for the window's own.
 bool g_fitting = false;
-
-bool IsFitted(const QWidget* window)
+// Set on a window that has still to be fitted: its screen lost room, or it opened in a state in
+// which the window manager places it. The next fitting clears it.
+constexpr const char* kFitDueProperty = "vrkScreenFitDue";
+// The window manager moves and resizes windows itself when a screen changes or a window is
+// restored: a due fitting waits this long for it to finish.
+constexpr int kSettleMs = 250;
+
+// Whether the window is of a kind that is fitted, whatever state it is in now.
+bool IsFittedKind(const QWidget* window)
 {
     if (!window->isWindow() || window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        return false;
     switch (window->windowType()) {
     case Qt::Window:
     case Qt::Dialog:
@@ -42,6 +48,15 @@
     }
 }
 
+// Whether the window can be fitted now: a maximized, full-screen or minimized one is the window
+// manager's to place.
+bool IsFitted(const QWidget* window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        return false;
+    return IsFittedKind(window);
+}
+
 QMargins Larger(const QMargins& a, const QMargins& b)
 {
     return {std::max(a.left(), b.left()), std::max(a.top(), b.top()),
@@ -100,6 +115,8 @@
 {
     auto* content = new QWidget;
     const QSize natural = window->size();
+    // A control loses the keyboard focus when it gets another parent: it is given back below.
+    const QPointer<QWidget> focused = window->focusWidget();
     const QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     if (QLayout* layout = window->layout()) content->setLayout(layout); // takes its widgets along
     for (QWidget* child : children) {
@@ -123,6 +140,7 @@
     host->setContentsMargins(0, 0, 0, 0);
     host->addWidget(scroll);
     scroll->show();
+    if (focused && content->isAncestorOf(focused)) focused->setFocus(Qt::OtherFocusReason);
 }
 
 // A window whose content scrolls fixed its own size again (a dialog showing more of itself):
@@ -160,10 +178,41 @@
     g_fitting = fitting;
 }
 
+// Fits a window for which that is still due. The user may be working in it: where the fitting
+// changed its size, the control with the keyboard focus is scrolled into view.
+void FitIfDue(QWidget* window)
+{
+    if (!window->property(kFitDueProperty).toBool()) return;
+    const QSize before = window->size();
+    FitToScreen(window);
+    if (window->size() == before) return;
+
+    QScrollArea* scroll = ScrollAreaOf(window);
+    QWidget* focused = window->focusWidget();
+    if (scroll && scroll->widget() && focused && scroll->widget()->isAncestorOf(focused))
+        scroll->ensureWidgetVisible(focused);
+}
+
 class CScreenFitFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit CScreenFitFilter(QObject* parent) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) FitIfDue(window);
+        });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        // Emitted while the windows still belong to the screen that goes.
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { MarkDue(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -182,9 +231,46 @@
         } else if (event->type() == QEvent::Resize && !g_fitting && widget->isWindow() &&
                    ScrollsInside(widget) && widget->minimumSize() == widget->maximumSize()) {
             QTimer::singleShot(0, widget, [widget] { FollowOwnSize(widget); });
+        } else if (event->type() == QEvent::Show && !event->spontaneous() &&
+                   IsFittedKind(widget)) {
+            // Opened maximized, full-screen or minimized: its normal size is fitted once the
+            // window takes it.
+            widget->setProperty(kFitDueProperty, true);
+        } else if (event->type() == QEvent::WindowStateChange && IsFitted(widget) &&
+                   widget->property(kFitDueProperty).toBool()) {
+            QTimer::singleShot(kSettleMs, widget, [widget] { FitIfDue(widget); });
         }
         return false;
     }
+
+private:
+    // Has the windows of the screen fitted again whenever its available area loses room. An area
+    // that contains the former one leaves every window as it is.
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, before = screen->availableGeometry()](const QRect& area) mutable {
+                    if (!area.contains(before)) MarkDue(screen);
+                    before = area;
+                });
+    }
+
+    // The open windows of the screen are due; those that are maximized, full-screen or minimized
+    // stay so until they are restored.
+    void MarkDue(const QScreen* screen)
+    {
+        bool any = false;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible() || !IsFittedKind(window) || window->screen() != screen)
+                continue;
+            window->setProperty(kFitDueProperty, true);
+            any = true;
+        }
+        if (any) m_settle.start(); // starts afresh while changes keep coming
+    }
+
+    QTimer m_settle;
 };
 
 QPointer<CScreenFitFilter>& Installed()
@@ -209,7 +295,9 @@
 
 void FitToScreen(QWidget* window)
 {
-    if (window && window->isVisible() && IsFitted(window)) Fit(window, true);
+    if (!window || !window->isVisible() || !IsFitted(window)) return;
+    window->setProperty(kFitDueProperty, QVariant()); // an invalid value removes the property
+    Fit(window, true);
 }
 
 QRect FittedGeometry(const QRect& geometry, const QMargins& frame, const QRect& available)
